Pointer files that hold a PNG image still depend on a separately loaded image plugin, while 32-bit bitmap pointers do not. Sound PNG pointers should load without that plugin as well, so they start as cheaply and work where it is missing. Damaged files should fail as they do today.

DecodePointerImage first tries decodeAlphaBitmap, and everything that function refuses goes to the else branch, where Qt's reader takes over. The comment on decodeAlphaBitmap explains why the bitmap is read here: otherwise an image plugin has to be looked up and loaded at the start. The same comment puts a PNG image among the cases left to Qt's reader. A PNG pointer therefore still pays for the plugin, and where the plugin is not installed it probably cannot be shown at all. Both the custom mouse pointer and the drag image of the file list come through LoadPointerFile, so both are affected.

The icon container is the only part that needs a plugin, because QtGui normally has PNG support built in. The offset and size of the image are already at hand for decodeAlphaBitmap, so I can cut out those bytes, check the eight-byte PNG signature and pass them to QImage::fromData with the format named. Parsing PNG by hand would be pointless. Calling fromData without the signature check would invite Qt to probe other formats for data that is really a bitmap. I keep decodeAlphaBitmap first, so the pointers it accepts take the same path as now.

Take a cursor whose image data starts at offset 22 with the bytes 89 50 4E 47 0D 0A 1A 0A and is a sound 48 by 48 PNG. Today decodeAlphaBitmap returns nullopt and the else branch hands the whole file to Qt's reader. With the new branch, decodePng returns the 48 by 48 image and the else branch is not entered. If the data breaks off right after the signature, fromData gives a null image, decodePng returns nullopt, and the file reaches the else branch as it does now, so the error should still come from there.

The comment on decodeAlphaBitmap has to change too, since a PNG image no longer goes straight to Qt's reader. A test should wrap a small PNG with partly transparent pixels in a cursor file, then compare the decoded pixels and the hot spot. A second case should cut the PNG short and expect a RuntimeError. Whether the first case really avoids the plugin is best checked in a run with no icon plugin available.

@@ -41,13 +41,28 @@
         RuntimeError::InvalidArgument, QStringLiteral("%1 is not a usable pointer file: %2").arg(name, why));
 }
 
+// An image stored as a whole PNG file, as larger pointers often are. QtGui
+// reads PNG by itself, so the plugin for icon files is not needed. Data
+// without the PNG signature, or that QtGui cannot decode, is left to Qt's
+// icon reader and its error text: nullopt.
+std::optional<QImage> decodePng(const QByteArray &bytes, quint32 offset, quint32 size)
+{
+    const QByteArray content = bytes.mid(int(offset), int(size));
+    if (!content.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    QImage image = QImage::fromData(content, "PNG");
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 // The image the files of this program hold, and most others: a bitmap of
 // 32-bit pixels (blue, green, red, alpha), uncompressed, rows bottom up,
 // its height counting the transparency mask's rows too. Read here, it needs
 // no image plugin, which would otherwise be looked up and loaded at the
-// start. Anything else (a PNG image, fewer bits, a header of another size
-// or one that does not match the entry, no alpha at all) is left to Qt's
-// reader: nullopt. Qt's reader takes the pixels to follow the first 40
+// start. Anything else is nullopt: a PNG image is for decodePng, and fewer
+// bits, a header of another size or one that does not match the entry, or no
+// alpha at all for Qt's reader. It takes the pixels to follow the first 40
 // bytes of any header, so a longer header is its to read. The transparency
 // mask after the pixels is not read: for pixels with alpha, Qt's reader
 // passes it over too.
@@ -112,6 +127,8 @@
     PointerImage pointer;
     if (std::optional<QImage> image = decodeAlphaBitmap(bytes, offset, size, width, height)) {
         pointer.image = std::move(*image);
+    } else if (std::optional<QImage> png = decodePng(bytes, offset, size)) {
+        pointer.image = std::move(*png);
     } else {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
